`Registry::SetString` stores the wrong text for characters above U+FFFF when `wchar_t` is wider than 16 bits: the upper bits are lost and a different character ends up in the value. Such characters should be stored as proper UTF-16, so that the same test string gives the same registry bytes on POSIX and on Windows. Strings whose characters fit in 16 bits must keep their present bytes.

`SetString` turns each `wchar_t` into exactly two bytes, the low byte and then bits 8 to 15. That is complete where `wchar_t` is 16 bits wide, as on Windows, because a character above U+FFFF already arrives there as two surrogate units. On the usual POSIX platforms `wchar_t` has 32 bits and the same character arrives as one element, so everything above bit 15 is dropped without any sign. The present comment states the restriction that a character must fit in 16 bits, but nothing enforces it. The fixture is meant to give both builds the same test values, and here it does not.

Take U+1F600 on POSIX. The present loop keeps only 0xF600, and with the terminator the value becomes 00 f6 00 00, which is a different character. U+10000 is worse: its low 16 bits are zero, so the loop writes 00 00 in the middle of the string, and a reader that stops at the first terminator loses the rest. With the new code U+1F600 has the offset 0xF600 above 0x10000, which gives the units 0xD83D and 0xDE00, and the stored bytes are 3d d8 00 de 00 00. U+10000 becomes 00 d8 00 dc 00 00.

I want the conversion to depend on the value of the character and not on a platform `#ifdef`. Once the character is widened to `uint32_t`, the same test compiles for both widths, and on Windows the pair branch is simply never taken, so surrogates that are already separate pass through as they are. Rejecting large characters would be the other way to deal with the restriction, but then a test could not use the same literal in both builds. Asking tests to write the surrogates by hand, or to pass raw bytes to `SetBinary`, would push the encoding into each caller.

The pair branch covers 0x10000 to 0x10FFFF, the range that surrogates can express. A value beyond that is not a Unicode character, and I leave it cut to 16 bits as it is today, because no correct encoding exists for it. A lone surrogate in the input also stays one unit. The terminator is still one zero unit, so L"A" remains 41 00 00 00 and an empty string remains 00 00. The signature and the value type 1 do not change.

A test should pin the rendered bytes for U+1F600 and U+10000, and for U+10FFFF as the upper end, which gives the units 0xDBFF and 0xDFFF. It should also keep one plain string such as L"A" next to them, and place an ordinary character after U+10000 to show that the string no longer breaks there. Whether the library's POSIX reader joins the pairs again into one `wchar_t` still has to be checked, so I would assert on the output of `Render` first.

@@ -10,6 +10,28 @@
 const wchar_t* const kRootKey = L"SOFTWARE\\Quorvel\\Ondrevale";
 
 std::wstring KindKey(const wchar_t* kind) { return std::wstring(kRootKey) + L"\\" + kind; }
+
+namespace {
+
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// Appends a character as UTF-16. Only a wchar_t wider than 16 bits can hold one above 0xFFFF;
+// where it is 16 bits wide, the string already contains the two surrogates.
+void AppendCharacter(std::vector<uint8_t>& bytes, uint32_t code) {
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+        const uint32_t offset = code - 0x10000;
+        AppendUnit(bytes, 0xD800 + (offset >> 10));
+        AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+    } else {
+        AppendUnit(bytes, code);
+    }
+}
+
+}  // namespace
 
 // Applying the empty model at once replaces whatever values were written before this object
 // existed.
@@ -30,14 +52,10 @@
 
 void Registry::SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     std::vector<uint8_t> bytes;
-    // Each character gives one 16-bit unit, low byte first, so it must fit in 16 bits. L"A" ends
-    // up as 41 00 00 00 with the terminator below.
-    for (wchar_t c : value) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    // The registry holds UTF-16, so a character above 0xFFFF gives two units and any other gives
+    // one. L"A" ends up as 41 00 00 00 with the terminator below.
+    for (wchar_t c : value) AppendCharacter(bytes, static_cast<uint32_t>(c));
+    AppendUnit(bytes, 0);
     m_keys[key][name] = Value{1, bytes};
     Apply();
 }
